The panel test fixture repeats itself in several places. SetUp performs the same sequence of steps twice, once for the tree and once for the panel. rightClick sends its own press and release, although click already takes the button. visibleMenu and clickMenuAction each carry their own hand-written search for the first match, with an early return inside the loop. Anyone who changes how a widget is hosted or how a cell is pressed has to keep the copies in step. Please remove this repetition. The panel tests must see the same window, mouse input, menus and failure text as today.

SetUp is where the repetition is most visible. It constructs tree and panel, adds both to the layout, calls initWidgetOption on both and then calls associateDocument on both. That is four steps written twice, interleaved, with a comment explaining that options come before association. The rule applies to each widget separately, but the interleaved form makes a reader check two parallel sequences to see that both follow it.

The two widgets have different classes, and both derive from QTreeWidget. Their headers show that each class declares initWidgetOption and associateDocument itself, so these two functions cannot be called through a QTreeWidget pointer. A small function template in this file therefore fits: it takes the layout and the document, makes the widget, runs the steps and returns the typed pointer that the tree or panel member needs. A shared interface would mean changing production headers for the sake of a test fixture, which is out of proportion.

The order of operations shifts slightly. Today both widgets exist before either one is associated with the document. With the template, tree is made, laid out, initialised and associated before panel is constructed. I expect no test to notice, because the document is new and has no models at that point. What matters is kept: tree is still added to the layout first, so it stays on the left, and it is still associated before panel. Each widget still gets its options before its document.

Ownership stays as it is. The layout is constructed on window.get(), so layout->parentWidget() is that same window, and the template passes it as the parent of the new widget. The comment above the layout, which says that resetting window deletes the layout, tree and panel together, therefore remains true without rewording.

For the mouse helpers, click sends QTest::mouseClick to the viewport at the centre of the cell, using the button it is given. rightClick computes the same centre and sends mousePress and mouseRelease to the same viewport with Qt::RightButton and no modifier. In QTest, a mouseClick on a widget is a press followed by a release with the same arguments, so rightClick can simply call click with Qt::RightButton. For rightClick(tree, 0, 1), the present lines send a right press and then a right release at the centre of row 0, column 1. The new call sends the same two events at the same point.

The release is important enough to mention in a comment. The fixture header notes that QTest keeps the pressed buttons, so a press without a release would leave the right button recorded as held during later events. Once rightClick no longer spells out the release, somebody could wonder whether it was lost. I extend the comment in click to say that mouseClick includes the release, since that function now serves both buttons.

visibleMenu and clickMenuAction are both searches over a list of pointers. The first returns the first menu that is visible, or null. The second looks for an action with an exact text, clicks it inside the loop and returns, so that reaching the end of the function means failure. One helper built on std::find_if covers both: it takes the list and a predicate, and returns the first accepted pointer or null. Calling std::find_if directly in both functions would repeat the begin and end calls and the comparison with end, which is the part worth sharing.

With the search separated, clickMenuAction reads in the order in which a person thinks about it: find the action, report a failure if there is none, otherwise click it. Take a menu whose action texts include "Markers A" and "Normals A". For the text "Normals A", the present loop passes over the first and clicks the centre of the second action's geometry; the new code finds the same action and clicks the same point. For "Normals C", both versions send no click and record the non-fatal failure "no action Normals C".

The edge cases follow from std::find_if. An empty list gives null, so visibleMenu still returns null when the tree has no menus, and clickMenuAction still records its failure for an empty menu. When two entries match, the first one wins, as it does in the present loops. The lists returned by findChildren and actions are temporaries, but they live until the end of the full expression that calls the helper. The result is a copied pointer to a menu or an action, not a reference into the list, so it stays usable afterwards.

No signature in the fixture header has to change, and the helpers can stay in an unnamed namespace, so the test files compile as they are. I see no need for a new test of the fixture itself. The content widget tests already use rightClick, visibleMenu and clickMenuAction, including a check that visibleMenu returns null, and the property widget tests check the page titles of the panel that SetUp hosts. Those checks should pass unmodified, and they are what I would run to confirm the result.

@@ -18,8 +18,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+
+// Makes a Widget in the layout's window, which owns it, and associates it with the document.
+template <typename Widget>
+Widget* addDocumentWidget(QHBoxLayout* layout, TVelaDocument* doc)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    layout->addWidget(widget);
+    // Options are set up before the widget is associated with the document.
+    widget->initWidgetOption();
+    widget->associateDocument(doc);
+    return widget;
+}
+
+// The first object for which accept returns true; null when there is none.
+template <typename Object, typename Accept>
+Object* firstWhere(const QList<Object*>& objects, Accept accept)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(), accept);
+    return found == objects.end() ? nullptr : *found;
+}
+
+} // namespace
 
 void PanelsHost::SetUp()
 {
@@ -33,15 +61,9 @@
     // The layout, tree and panel all belong to window, so resetting window deletes them together
     // with any render widget made by createRenderWidget.
     auto* layout = new QHBoxLayout(window.get());
-    tree = new TVelaDocumentContentWidget(window.get());
-    panel = new TVelaDocumentPropertyWidget(window.get());
-    layout->addWidget(tree);
-    layout->addWidget(panel);
-    // Options are set up before each widget is associated with the document.
-    tree->initWidgetOption();
-    panel->initWidgetOption();
-    tree->associateDocument(doc.get());
-    panel->associateDocument(doc.get());
+    // The tree is added first, so it stands to the left of the panel.
+    tree = addDocumentWidget<TVelaDocumentContentWidget>(layout, doc.get());
+    panel = addDocumentWidget<TVelaDocumentPropertyWidget>(layout, doc.get());
     window->show();
     // A fatal assertion in SetUp makes gtest skip the test body.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -92,39 +114,37 @@
 void PanelsHost::click(QTreeWidget* tree, int row, int column, Qt::MouseButton button)
 {
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the tree
-    // widget.
+    // widget. mouseClick sends a press and then a release, so QTest does not go on treating the
+    // button as pressed.
     QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, cellCenter(tree, row, column));
 }
 
 void PanelsHost::rightClick(QTreeWidget* tree, int row, int column)
 {
-    const QPoint at = cellCenter(tree, row, column);
-    QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    click(tree, row, column, Qt::RightButton);
 }
 
 QMenu* PanelsHost::visibleMenu() const
 {
     // Only menus parented to the tree are found. The first visible one wins, and the result is
     // null when none is showing.
-    for (QMenu* menu : tree->findChildren<QMenu*>())
-        if (menu->isVisible())
-            return menu;
-    return nullptr;
+    return firstWhere(tree->findChildren<QMenu*>(),
+                      [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 void PanelsHost::clickMenuAction(QMenu* menu, const QString& text)
 {
     // The text must match exactly, ellipsis included. On no match, ADD_FAILURE records a non-fatal
     // failure and the test goes on.
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-        {
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(action).center());
-            return;
-        }
-    ADD_FAILURE() << "no action " << text.toStdString();
+    QAction* action = firstWhere(menu->actions(),
+                                 [&text](const QAction* item) { return item->text() == text; });
+    if (!action)
+    {
+        ADD_FAILURE() << "no action " << text.toStdString();
+        return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(action).center());
 }
 
 QStringList PanelsHost::actionTexts(QMenu* menu)
